The save tests barely cover a person who saves more than once. The only case that saves over an existing file answers the replace question with Yes and then stops. Nothing checks what happens after No, whether a second save to the same file writes the whole list, which path the dialog offers after a successful save, or whether a failed save can be repeated once its folder exists. Please cover these cases, and check whether closing asks its question after such sequences. These are ordinary ways to lose a character list, so a regression should fail a test.

The window tests treat saving mostly as a single event. The save helper arms an answer for the dialog and clicks btnSave, and the script step "save" always writes to the name "saved" in the test's folder. A person who works on a character list saves, adds another glyph and saves again under the same name. That second save brings up the dialog's replace question, and no script step can answer it today.

savingOverALongerFileLeavesOnlyTheText does meet the question. It arms a Yes for the message box, saves over 10000 bytes of x, and checks that only EmptyRecordLine is left. That covers the accepted replacement of a file the program did not write itself. The opposite answer is missing, and so is a replacement of the program's own earlier save.

The opposite answer cannot simply be armed, because of how AnswerSaveDialog ends. Its handler sets the text, calls accept() and returns. When the person answers No, Qt's file dialog keeps itself open so that another name can be typed. The handler has already run by then, nothing else is armed for a QFileDialog, and the click on btnSave would stay inside the dialog's event loop. A test of No therefore hangs instead of failing.

I fix that where it arises. After accept() returns, the handler checks whether the dialog is still visible and rejects it if so. A confirmed dialog is hidden at that point, so the existing callers are unaffected. The replace question runs its own event loop inside accept(), which means the check happens after the answer. No second timer or second armed handler is needed.

I considered a separate helper just for the declined case, in the manner of a person who says No and then presses Cancel. It would have to repeat the typing and the wait for the folder listing and the focus. That wait exists because a late selection in the view can win over typed text, so I prefer to keep it in one place. Rejecting a dialog that stayed open is also the right end for any other reason why accept() leaves it up.

Next to save I want a helper that saves over an existing file with a given answer and returns how often the question was asked. Returning the count matters. If the program stopped asking before it replaced a file, a test that looked only at the bytes after Yes would still pass. With the count compared to 1, that regression fails in the direct tests and in the script steps alike.

The script gets two steps on top of this helper: "resave" answers Yes and "keepsave" answers No, both for the same file that "save" writes. Their callbacks return void, so QCOMPARE may stand inside them, and a wrong count marks the current row as failed. I leave "save" without any answer to the question. It stands for a first save, and silently accepting a replacement there would hide the very thing these tests look for.

For a concrete case, take the steps "add", "save", "letterF", "add" and then a second save to the same file. Written today with "save" twice, the second dialog asks about replacing "saved", nobody answers, and the click does not return. With "resave" as the last step, the question is answered once and the file must hold EmptyRecordLine followed by LetterFLine. At 88 bytes for each line, that is 176 bytes.

The same test then goes on to a shorter list: "clearall", "add", "resave". Clearing the list leaves the glyph as it is, so the next Add writes the letter F again, and the file must hold LetterFLine alone, 88 bytes. This catches a save that appends, as well as one that leaves the tail of the longer previous save behind. The two checks together pin the file to the list as it stands at the time of the save.

For the declined replacement I use two files. The list is first saved to "saved", then one more Add makes it unsaved, and the next save aims at "other", which already holds LetterFLine. After No, "other" must still hold LetterFLine, "saved" must still hold one empty record, the text control must hold two, and ListChanged must be 1. Closing must then ask UnsavedQuestion. Checking only the refused file would miss a program that marks the list as saved whenever the dialog goes away.

That case also says something about the remembered path. TSaveDialog documents FileName as the path last confirmed, unchanged when the dialog is cancelled. Declining and then cancelling confirms nothing, so the next dialog has to offer "saved" and not "other". Reading the offered path is already done by hand in the failed-save test, so I give it a helper of its own and use it there too.

Successful saves need their own check of the offered path, because at present it is read only after a failed one. After a save to "saved", the dialog must offer that path. Asking a second time shows that the cancel in between did not disturb it. A save to "deeper/font" then has to move the offer to the other folder, so the check covers the directory as well as the name in the field.

The failed-save test stops once the dialog offers the path again, which leaves out the reason for offering it. A person makes the missing folder and repeats the save. I let the test do the same with the folder "missing", then expect the file to hold EmptyRecordLine, ListChanged to be 0, the text control to be unmodified, and the window to close without a question. If an earlier failure left some state behind that blocked or mislabelled the later success, this would show it.

The remaining risk is the unsaved state over longer sequences, and the closeAsks table is the natural place for it. An Add after a save must ask, a replaced save must not, and a declined one must. Cancelling a dialog when nothing has changed since the save must not make the list unsaved, and neither must loading another glyph. An Add after clearing must ask again. These expectations follow from ListChanged being 1 from an Add until a save or a clear, so I expect the program to meet them as it stands, and no existing row needs a different answer.

@@ -88,6 +88,10 @@
         }
         edit->setText(path);
         static_cast<QDialog*>(dialog)->accept();
+        // After a No to its question before replacing a file the dialog stays
+        // open for another name; it is cancelled then, so that exec() returns.
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
 
@@ -148,6 +152,9 @@
     void recordsMakeLinesOf88Bytes_data();
     void recordsMakeLinesOf88Bytes();
     void savingOverALongerFileLeavesOnlyTheText();
+    void savingAgainReplacesTheFileWithTheWholeList();
+    void decliningToReplaceKeepsTheFileAndTheListUnsaved();
+    void saveDialogOpensWithTheLastConfirmedPath();
     void cancelWritesNothingAndKeepsTheListUnsaved();
     void failedSaveReportsKeepsTheOldFileAndReusesThePath();
     void failedReplaceKeepsTheOldFileAndTheListUnsaved_data();
@@ -161,6 +168,10 @@
 
 private:
     void save(const QString& path);
+    int saveOver(const QString& path, QMessageBox::StandardButton answer);
+    QString pathOffered();
+    // The file that the script steps save to.
+    QString savedPath() const { return folder.absoluteFilePath(QStringLiteral("saved")); }
     QString runSteps(const QStringList& steps);
 
     std::unique_ptr<QTemporaryDir> folderOwner;
@@ -194,19 +205,43 @@
     QTest::mouseClick(form->btnSave, Qt::LeftButton);
 }
 
+// Saves to a path where a file lies already and gives `answer` to the
+// dialog's own "replace?" question; returns how often that was asked. After
+// No the dialog is cancelled.
+int ResultListHandlersTests::saveOver(const QString& path, QMessageBox::StandardButton answer)
+{
+    SeenBox asked;
+    AnswerMessageBox(answer, &asked);
+    save(path);
+    return asked.count;
+}
+
+// The path that the save dialog opens with; the dialog is then cancelled.
+QString ResultListHandlersTests::pathOffered()
+{
+    QString openedWith;
+    AnswerSaveDialog(QString(), &openedWith);
+    QTest::mouseClick(form->btnSave, Qt::LeftButton);
+    return openedWith;
+}
+
 // The text control's steps (textsteps.h) on the window's list, and the
 // window's own: "add" (Добавить), "letterF" (the glyph becomes the letter F),
-// "save" (to a file in the test's folder), "cancelsave" (the save dialog
-// cancelled), "clearall" (Очистить все, answered Yes), "draw" (a click on the
-// grid and a shift).
+// "save" (to a new file in the test's folder), "resave" (to that file again,
+// replacing it), "keepsave" (to that file again, but No to replacing it),
+// "cancelsave" (the save dialog cancelled), "clearall" (Очистить все, answered
+// Yes), "draw" (a click on the grid and a shift).
 QString ResultListHandlersTests::runSteps(const QStringList& steps)
 {
     return RunTextSteps(
         *form->MemoResult, steps,
         {{"add", [this](const QString&) { QTest::mouseClick(form->btnAdd, Qt::LeftButton); }},
          {"letterF", [this](const QString&) { LoadGlyph(state->Glyph, LetterF); }},
-         {"save",
-          [this](const QString&) { save(folder.absoluteFilePath(QStringLiteral("saved"))); }},
+         {"save", [this](const QString&) { save(savedPath()); }},
+         {"resave",
+          [this](const QString&) { QCOMPARE(saveOver(savedPath(), QMessageBox::Yes), 1); }},
+         {"keepsave",
+          [this](const QString&) { QCOMPARE(saveOver(savedPath(), QMessageBox::No), 1); }},
          {"cancelsave", [this](const QString&) { save(QString()); }},
          {"clearall",
           [this](const QString&) {
@@ -312,11 +347,56 @@
     const QString path = folder.absoluteFilePath(QStringLiteral("long.txt"));
     QVERIFY(WriteAll(path, QByteArray(10000, 'x')));
     QTest::mouseClick(form->btnAdd, Qt::LeftButton);
-    SeenBox asked;
-    AnswerMessageBox(QMessageBox::Yes, &asked); // the dialog's own "replace?" question
-    save(path);
+    QCOMPARE(saveOver(path, QMessageBox::Yes), 1);
     QCOMPARE(ReadAll(path), EmptyRecordLine);
-    QCOMPARE(asked.count, 1);
+}
+
+// A second save to the same file holds the list as it is then: the longer
+// one in full, and after it a shorter one without anything left over.
+void ResultListHandlersTests::savingAgainReplacesTheFileWithTheWholeList()
+{
+    QCOMPARE(runSteps(QStringList{"add", "save", "letterF", "add", "resave"}), QString());
+    QCOMPARE(ReadAll(savedPath()), QByteArray(EmptyRecordLine + LetterFLine));
+    QCOMPARE(state->ListChanged, std::uint8_t(0));
+
+    QCOMPARE(runSteps(QStringList{"clearall", "add", "resave"}), QString());
+    QCOMPARE(ReadAll(savedPath()), LetterFLine);
+    QCOMPARE(state->ListChanged, std::uint8_t(0));
+}
+
+void ResultListHandlersTests::decliningToReplaceKeepsTheFileAndTheListUnsaved()
+{
+    const QString other = folder.absoluteFilePath(QStringLiteral("other"));
+    QVERIFY(WriteAll(other, LetterFLine));
+    QCOMPARE(runSteps(QStringList{"add", "save", "add"}), QString());
+
+    QCOMPARE(saveOver(other, QMessageBox::No), 1);
+    QCOMPARE(ReadAll(other), LetterFLine);
+    QCOMPARE(ReadAll(savedPath()), EmptyRecordLine);
+    QCOMPARE(form->MemoResult->text(), EmptyRecordLine.repeated(2));
+    QCOMPARE(state->ListChanged, std::uint8_t(1));
+    // The name declined was never confirmed.
+    QCOMPARE(pathOffered(), savedPath());
+
+    SeenBox closeQuestion;
+    AnswerMessageBox(QMessageBox::No, &closeQuestion);
+    QVERIFY(!form->close());
+    QCOMPARE(closeQuestion.text, UnsavedQuestion);
+}
+
+void ResultListHandlersTests::saveDialogOpensWithTheLastConfirmedPath()
+{
+    QVERIFY(folder.mkdir(QStringLiteral("deeper")));
+    const QString deeper = folder.absoluteFilePath(QStringLiteral("deeper/font"));
+
+    QCOMPARE(runSteps(QStringList{"add", "save"}), QString());
+    QCOMPARE(pathOffered(), savedPath());
+    // That dialog was cancelled, which leaves the path as it was.
+    QCOMPARE(pathOffered(), savedPath());
+
+    save(deeper);
+    QCOMPARE(ReadAll(deeper), EmptyRecordLine);
+    QCOMPARE(pathOffered(), deeper);
 }
 
 void ResultListHandlersTests::cancelWritesNothingAndKeepsTheListUnsaved()
@@ -346,10 +426,19 @@
     QCOMPARE(state->ListChanged, std::uint8_t(1));
     QVERIFY(!QFileInfo::exists(path));
 
-    QString openedWith;
-    AnswerSaveDialog(QString(), &openedWith);
-    QTest::mouseClick(form->btnSave, Qt::LeftButton);
-    QCOMPARE(openedWith, path);
+    QCOMPARE(pathOffered(), path);
+
+    // Once the folder is there, the same save goes through.
+    QVERIFY(folder.mkdir(QStringLiteral("missing")));
+    save(path);
+    QCOMPARE(ReadAll(path), EmptyRecordLine);
+    QCOMPARE(state->ListChanged, std::uint8_t(0));
+    QVERIFY(!form->MemoResult->isModified());
+
+    SeenBox closeQuestion;
+    AnswerMessageBox(QMessageBox::No, &closeQuestion);
+    QVERIFY(form->close());
+    QCOMPARE(closeQuestion.count, 0);
 }
 
 // Faults that a plain test folder cannot show: each row runs in a private
@@ -438,6 +527,16 @@
     QTest::newRow("after a cancelled save") << QStringList{"add", "cancelsave"} << true;
     QTest::newRow("after clear all") << QStringList{"add", "clearall"} << false;
     QTest::newRow("editing the glyph") << QStringList{"draw"} << false;
+    QTest::newRow("another glyph after a save")
+        << QStringList{"add", "save", "letterF"} << false;
+    QTest::newRow("Add after a save") << QStringList{"add", "save", "add"} << true;
+    QTest::newRow("after replacing the saved file")
+        << QStringList{"add", "save", "add", "resave"} << false;
+    QTest::newRow("after declining to replace the saved file")
+        << QStringList{"add", "save", "add", "keepsave"} << true;
+    QTest::newRow("a cancelled save after a save")
+        << QStringList{"add", "save", "cancelsave"} << false;
+    QTest::newRow("Add after clear all") << QStringList{"add", "clearall", "add"} << true;
 }
 
 void ResultListHandlersTests::closeAsks()
